A finger that holds the slider's thumb without moving sideways can still change the value. This happens when the thumb images for the normal and highlighted states differ in size, when a subclass places the thumb its own way, when the track is too short for the thumb to travel, and through rounding. A touch on the visible thumb can also be refused because the highlighted image is smaller. Grabbing should be judged on the thumb as displayed when the finger lands, a still finger should leave the value alone without reporting a change, and a thumb without travel should keep its value.

The slider turns the finger's position into a value in dragTo, which takes the centre the thumb should have and computes a fraction from the track, the current thumb width and the travel left over. The centre comes from the finger's x minus grabOffset_, which touchesBegan stores once. This holds the thumb steady only while the thumb's size and placement at the moment of the drag are the same as when the offset was taken.

The first thing that breaks this is the state. Thumb images are set per state, so the thumb's size can change when the control becomes highlighted or stops being so. The base control most likely drops the highlight when the finger strays more than its slop of 70 points outside the bounds and restores it on return. That happens inside Control::touchesMoved, just before the value is computed, so the old offset meets a new thumb width.

Take the track from the comment, from 2 to 102, with a normal thumb 20 wide, a highlighted one 40 wide and the value at 0.25. Highlighted, the travel is 60 and the centre is at 2 + 20 + 15 = 37; normal, it is at 32. A touch at 32 stores an offset of -5. If the finger then slides straight down until the highlight goes, dragTo receives 37 with a width of 20 and gets (37 - 2 - 10) / 80 = 0.3125. The value jumps although the finger never moves sideways.

The same state change spoils the grab itself. touchesBegan calls the base control first, which probably sets the highlight, and only then asks grabsThumbAt. With a normal thumb 40 wide and a highlighted one 20 wide at the low end of the same track, the user sees a thumb centred at 22, and with the margin of 10 it should be grabbable up to 52. The highlighted thumb is centred at 12 and reaches only to 32. A touch at 40 lands on the visible thumb and holds nothing.

The second cause is that dragTo repeats the placement arithmetic instead of asking for it. trackRectForBounds and thumbRectForBounds are both virtual, and the header offers them as overridable geometry. A subclass that changes where the thumb goes for a value is drawn one way and dragged another, so merely pressing its thumb can yield a different value. dragTo also sends the fraction to 0 when the travel is not positive: with a track 26 wide and a thumb 28 wide, any drag drops the value to the minimum.

Rounding is the last cause. The range is kept in floats, and the placement probably subtracts them as floats. With a range of -1 to 1 and a value of 0.1, the distance from the minimum then rounds to about 1.10000002, and converting back gives about 0.10000002, which is a different float. A plain tap on the thumb then counts as a change, and dragTo returns true to a caller that uses that result to decide whether to send an event.

For the geometry I let dragTo ask thumbRectForBounds for the thumb's centre at minimum_ and at maximum_ and interpolate between the two. For the default placement this is the same mapping as before: in the comment's example the centres are 12 and 92, and 32 still gives 0.25. An override that spaces values evenly is now inverted correctly, even if it runs from right to left, because a negative travel divides out. When the two centres coincide, no position means anything, so dragTo returns false and keeps the value. The lookup goes into a small file-local function, thumbCenterX, since three member functions need it and both geometry methods are public.

For rounding I compare the requested centre with the centre of the current value and treat a distance of up to a millionth of a point as no move. Computing everything in double would cure the float case, but a value of exactly 0 inside a signed range could still come back as something like 1e-16. The tolerance cannot swallow a slow drag, because each comparison uses the finger's absolute position against the stored value, so small steps add up until they count.

For the grab, touchesBegan asks grabsThumbAt before it calls the base control, while the thumb is still the one on screen. The offset is still taken afterwards, against the highlighted thumb, because that is the thumb the next move works with. In the example the touch at 40 now grabs and stores 40 - 12 = 28, and moving to 50 asks for a centre at 22. One consequence is that an action on touch-down that sets the value no longer decides whether the thumb was hit.

For the change of size during a drag, touchesMoved measures the thumb's centre before and after the base control runs and adds the difference to grabOffset_. In the first example the offset becomes -5 + 37 - 32 = 0, dragTo receives 32, finds the thumb already there and leaves 0.25 alone. Both measurements use the value from before the call, so an action on a drag event that sets the value is not mistaken for a change in the thumb's size. If the finger is past the end of the track, the shift keeps it the same distance past the new end.

The alternative would be to remember the thumb's width at touch-down and use it for the whole drag. That needs another member in the class, and the thumb drawn in its current size would then drift from the finger. Shifting the offset needs no new state and keeps dragging in step with what is drawn. A thumb image or range replaced by application code during a drag is a separate matter that I leave alone.

Tests should pin down each case: the straight-down slide with images of two sizes, the touch at 40 on the larger normal thumb, a tap at 0.1 in a range of -1 to 1 that reports nothing, a slider too narrow for its thumb that keeps its value, and a subclass with its own thumb placement. Ordinary drags with one thumb size should give the values they give today, because the default mapping and the offset are then unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps a value within a range to the position of a thumb on a track, and a dragged thumb back to a
- * value. Drawing, grabbing and dragging share the same track geometry and thumb size, so the thumb
- * is held where it is seen. A touch moves the value only if it lands on or near the thumb. From
- * then on that one touch is followed through a weak reference until it ends or is cancelled. Value
- * changes are sent from the touch handlers, while the setters just store, clamp and redraw.
+ * value. Drawing, grabbing and dragging all take the thumb's place from thumbRectForBounds, so the
+ * thumb is held where it is seen, also when a subclass places it differently or its size depends on
+ * the state. A touch moves the value only if it lands on or near the thumb, and only by moving
+ * sideways. From then on that one touch is followed through a weak reference until it ends or is
+ * cancelled. Value changes are sent from the touch handlers, while the setters just store, clamp
+ * and redraw.
  */
 #include "ui/control/Slider.h"
 
@@ -23,6 +25,14 @@
 const gfx::Color kDefaultMaximumTrack =
     gfx::Color::fromRGBA(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.2);
 const gfx::Color kThumbBorder = gfx::Color::fromWhite(0, 0.15);
+// A requested centre this close to the thumb's present one, in points, is rounding and not a move.
+constexpr double kStillTolerance = 1e-6;
+
+// Where the centre of the thumb lies for `value`, with the slider's present bounds and state.
+double thumbCenterX(const Slider& slider, float value) {
+  const gfx::Rect& bounds = slider.bounds();
+  return slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), value).midX();
+}
 
 }  // namespace
 
@@ -156,15 +166,20 @@
   return {bounds().width(), intrinsicContentSize().height};
 }
 
-// The inverse of thumbRectForBounds: with the same track and thumb, a centre at 32 gives (32 - 2 -
-// 10) / 80 = 0.25 of the range. Positions past the ends are clamped. The result says whether the
-// stored value really changed, which the callers use to decide about sending an event.
+// The inverse of thumbRectForBounds, found from where that puts the thumb at both ends of the
+// range: with the same track and thumb, the centres run from 12 to 92, and a centre at 32 gives
+// (32 - 12) / 80 = 0.25 of the range. An override is followed too, as long as it spaces the values
+// evenly. Positions past the ends are clamped. The result says whether the stored value really
+// changed, which the callers use to decide about sending an event.
 bool Slider::dragTo(double centerX) {
-  gfx::Rect track = trackRectForBounds(bounds());
-  double width = thumbSize().width;
-  double travel = track.width() - width;
-  double fraction = travel > 0 ? (centerX - track.minX() - width / 2) / travel : 0;
-  fraction = std::clamp(fraction, 0.0, 1.0);
+  // A thumb that is already there keeps its exact value. Converting the value to a position and
+  // back may change its last digits, and a mere tap would then report a change.
+  if (std::abs(centerX - thumbCenterX(*this, value_)) <= kStillTolerance) return false;
+  double first = thumbCenterX(*this, minimum_);
+  double travel = thumbCenterX(*this, maximum_) - first;
+  // A thumb with no room to move, or an empty range: no position stands for another value.
+  if (travel == 0) return false;
+  double fraction = std::clamp((centerX - first) / travel, 0.0, 1.0);
   float before = value_;
   setValue(static_cast<float>(minimum_ + fraction * (maximum_ - minimum_)));
   return value_ != before;
@@ -196,24 +211,32 @@
 
 void Slider::touchesBegan(const Touches& touches, const Event& event) {
   bool wasTracking = isTracking();
+  // Decided before the base control highlights the slider, which may change the thumb's image and
+  // with it the size: what counts is the thumb the finger was aimed at.
+  bool grabs = grabsThumbAt(touches.front()->locationInView(this));
   Control::touchesBegan(touches, event);
   if (wasTracking || !isTracking()) return;
   const auto& touch = touches.front();
-  gfx::Point p = touch->locationInView(this);
-  gfx::Rect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value_);
   changedWhileTracking_ = false;
   // A touch away from the thumb is tracked by the base control but grabs nothing, so the value
   // does not jump to the finger.
-  if (grabsThumbAt(p)) {
+  if (grabs) {
     grabbed_ = touch;
     // Remembers where on the thumb the finger landed. Touching at 35 with the centre at 32 stores
-    // 3, and moving to 55 then puts the centre at 52 rather than jumping by 3.
-    grabOffset_ = p.x - thumb.midX();
+    // 3, and moving to 55 then puts the centre at 52 rather than jumping by 3. The centre is that
+    // of the thumb as it is now, highlighted, because the moves that follow work with that one.
+    grabOffset_ = touch->locationInView(this).x - thumbCenterX(*this, value_);
   }
 }
 
 void Slider::touchesMoved(const Touches& touches, const Event& event) {
+  float valueBefore = value_;
+  double centerBefore = thumbCenterX(*this, valueBefore);
   Control::touchesMoved(touches, event);
+  // The base control may have switched the highlight, and a thumb image of another size has its
+  // centre elsewhere for the same value. The offset takes up that difference, so the value does
+  // not jump. Both centres are for the earlier value, which leaves out a value set by an action.
+  grabOffset_ += centerBefore - thumbCenterX(*this, valueBefore);
   auto grabbed = grabbed_.lock();
   // A move may concern other fingers. Unless the touch holding the thumb is among them, the value
   // stays as it is.
